When a map depends on a tileset or template that is missing, is a folder or is over the size limit, the error gives only the path of that file. A map can reach it through other files, so the author has to open them one by one to find the reference to correct. The error for references nested too deep has the same gap. These errors should also say which files led to the one at fault, nearest first and ending with the outermost, and stay readable when the route is long. Errors for a file opened directly should read as they do today.

ReadTextFile builds its failure message from three things: what the file is, its path, and the text of the FileProblem. That is enough for a map the user opened, because the user typed that path. It is not enough for a tileset or a template, because the path there is a resolved one that some other file caused. The author has to correct the reference, and the message does not say where the reference is.

The information already exists at the moment of failure. ReadTilesetFile and ObjectFromTemplate both hold the ReadContext, and its Chain lists the files being read, outermost first. Both functions call ReadTextFile before they push their own path, so during that read the Chain holds exactly the files above the one that fails. The last entry is the file that names it. Nothing new has to be recorded; the error only has to use what the context has.

ReadTextFile itself cannot take the chain, because its signature is declared in the header and the world reader calls it with a path and a description. I therefore move its body into a file-local function, ReadTextOrThrow, which takes the chain as a third argument. ReadTextFile becomes a call to it with an empty chain. An empty chain adds no text, so the map and world messages keep their present wording.

The other way is to leave ReadTextFile alone, catch its exception in the two callers and throw a longer one. I reject that because there are two exception types to preserve. A missing file throws TiledMissingFile, which carries the path so that a caller can fetch the file and try again, and any other problem throws a plain TiledError. Catching would need a handler for each type, in the right order, in both places. Composing the message once, before either throw, keeps the type and the Path member as they are and changes only the message text.

The wording comes from a small function, NamedBy, which turns the chain into a suffix in parentheses. It starts with the nearest file, since that is the one the author most likely has to open, and ends with the outermost. I put it at the end of the message so that the existing text stays intact as a prefix. Code or tests that search for the present wording still find it, although a comparison with the whole message of a failed tileset or template read would see a difference.

As an example, suppose m.tmx names a.tsx, and a.tsx names gone.tsx, which does not exist. Today the message is "cannot read tileset gone.tsx: no such file". With the chain holding m.tmx and a.tsx, it becomes "cannot read tileset gone.tsx: no such file (named by a.tsx, named by m.tmx)". The exception is still a TiledMissingFile whose Path is gone.tsx, so a caller that fetches on demand sees the same path as before.

The depth check deserves the same treatment. It throws when the chain holds more than kMaxReferenceDepth files, and its message gives the path it refuses and the limit. The path alone is a poor lead there, because the fault lies in the route that reached it. CheckReference has the context as well, so appending NamedBy to that message is enough.

That case also decides the format. With kMaxReferenceDepth at 16, the check first fires with 17 files on the chain, and a message with 17 full paths is hard to read. I keep the three nearest files and the outermost, and replace the rest with a count. For 17 files named f0 to f16, the suffix is "(named by f16, named by f15, named by f14, 13 more in between, named by f0)". The 13 is the 17 files minus the three nearest and the outermost.

Short chains need care so that no file appears twice or is lost. The outermost file is always written last and on its own, so the number of nearest files is the smaller of three and the chain size minus one. One file gives no nearest entries and just "(named by m.tmx)". Four files are listed in full with no count, and five are the first case with a count, "1 more in between", a wording that works for one as well as for many. The empty chain returns early, which also keeps the subtraction from wrapping around.

Templates have one difference that must stay. When a template path does not exist, ObjectFromTemplate marks it as Missing and does not read it, so no error arises there and none should. The new suffix matters for a template that exists but cannot be read, such as a folder or a file larger than kMaxTiledFileBytes. I say this in a comment beside the read, because the two outcomes are easy to confuse.

The cost is small. The message is already composed before the success check, so the suffix is composed on every read as well. That is at most four path copies next to a whole file being read, and I do not think it justifies restructuring the function. For ReadTextFile the chain is empty, so the suffix is an empty string.

Tests can fill a ReadContext by hand and call ReadTilesetFile on a path that does not exist. They should pin the suffix for a chain of one and of two files, and check that the exception is still a TiledMissingFile with the same Path. A chain of 17 distinct names should give the depth message with the count of 13, and a template path that is a folder should give a TiledError that ends with its referrers. Finally, ReadTextFile on a missing path should still give a message without any parentheses after the problem text.

@@ -4,8 +4,9 @@
  * Its Chain lists the files open above the current one: ReadTilesetFile and ObjectFromTemplate
  * check each new path against it, push the path while the nested reader runs, and pop it
  * afterwards. The same context keeps running totals of cells and objects across every file, and
- * caches templates by resolved path so each is read once. At the end, the tilesets are sorted by
- * first gid.
+ * caches templates by resolved path so each is read once. When the text of a tileset or template
+ * file cannot be read, or the file is nested too deep, the error also says which files of the Chain
+ * led to it. At the end, the tilesets are sorted by first gid.
  */
 #include "interop/TiledRead.h"
 
@@ -74,11 +75,38 @@
                             (chunk.X - left));
 }
 
-std::string ReadTextFile(const std::string& path, const std::string& what)
+namespace {
+
+// How many of the files nearest to the one at fault an error lists, besides the outermost.
+constexpr std::size_t kNearestNamed = 3;
+
+// The end of an error about a file that others lead to: the files of the chain, nearest first.
+// Example: the chain m.tmx, a.tsx gives " (named by a.tsx, named by m.tmx)". In a long chain the
+// files between the nearest ones and the outermost are only counted: f0 to f16 give
+// " (named by f16, named by f15, named by f14, 13 more in between, named by f0)".
+// An empty chain gives an empty text.
+std::string NamedBy(const std::vector<std::string>& chain)
+{
+    if (chain.empty())
+        return {};
+    // The outermost file is always written last, so it is not counted among the nearest.
+    const std::size_t nearest = std::min(kNearestNamed, chain.size() - 1);
+    const std::size_t between = chain.size() - 1 - nearest;
+    std::string text = " (";
+    for (std::size_t i = 0; i < nearest; ++i)
+        text += "named by " + chain[chain.size() - 1 - i] + ", ";
+    if (between > 0)
+        text += std::to_string(between) + " more in between, ";
+    return text + "named by " + chain.front() + ")";
+}
+
+// Reads a whole text file, or throws. The chain holds the files that lead to this one, outermost
+// first and without the path itself; it is empty for a file opened directly.
+std::string ReadTextOrThrow(const std::string& path, const std::string& what, const std::vector<std::string>& chain)
 {
     WholeFile file = ReadWholeFile<std::string>(path, kMaxTiledFileBytes);
-    const std::string failed =
-        "cannot read " + what + " " + path + ": " + FileProblemText(file.Problem, kMaxTiledFileBytes);
+    const std::string failed = "cannot read " + what + " " + path + ": " +
+                               FileProblemText(file.Problem, kMaxTiledFileBytes) + NamedBy(chain);
     // A missing file throws TiledMissingFile, which carries the path. Any other problem throws a
     // plain TiledError with the same message.
     if (file.Problem == FileProblem::Missing)
@@ -86,6 +114,14 @@
     if (!file)
         throw TiledError(failed);
     return std::move(file.Data);
+}
+
+}  // namespace
+
+std::string ReadTextFile(const std::string& path, const std::string& what)
+{
+    // No file leads to this one as far as the caller says, so the message ends with the problem.
+    return ReadTextOrThrow(path, what, {});
 }
 
 std::string ResolvePath(const std::string& from, const std::string& relative)
@@ -162,7 +198,7 @@
     // files are already open above it.
     if (static_cast<int>(context.Chain.size()) > kMaxReferenceDepth)
         throw TiledError(path + ": external references nested more than " + std::to_string(kMaxReferenceDepth) +
-                         " deep");
+                         " deep" + NamedBy(context.Chain));
 }
 
 }  // namespace
@@ -173,7 +209,8 @@
     // Unlike maps and templates, a tileset's syntax comes from its extension alone: anything but
     // .tsj or .json is read as TSX.
     CheckReference(path, context);
-    const std::string text = ReadTextFile(path, "tileset");
+    // During the read the chain therefore holds just the files that lead here, for the error.
+    const std::string text = ReadTextOrThrow(path, "tileset", context.Chain);
     context.Chain.push_back(path);
     tileset.File = path;
     if (HasExtension(path, ".tsj") || HasExtension(path, ".json"))
@@ -195,7 +232,9 @@
         if (!std::filesystem::exists(path, error)) {
             read.Missing = true;
         } else {
-            const std::string text = ReadTextFile(path, "template");
+            // Something is there: if it cannot be read (a folder, too large), that is an error
+            // which names the files that lead to it, not a placeholder.
+            const std::string text = ReadTextOrThrow(path, "template", context.Chain);
             context.Chain.push_back(path);
             read = SyntaxOf(path, text, ".tx", ".tj") == Syntax::Xml ? ReadTx(path, text, context)
                                                                      : ReadTj(path, text, context);
